In the verdict event JSON, a band that is marginal from home comes out as "closed", with its cloud and every path figure null. A reader cannot tell a band just short of opening from a dead one. Report such a band as "marginal", with the same figures a possible band gets whenever it has a cloud. Possible and closed bands should read as they do now.

The event writers must also agree with the declared event types: the band names belong to spot, and Possible on a band verdict is a function, so the present code does not fit them.

The verdict writer reduces each band to a yes or no. It asks whether v.Possible holds and writes "possible" or "closed" from the answer. The tracker's verdict has three values, though: VerdictState is Closed, Marginal or Possible, where marginal means that the best cloud falls within 5% below the band's lower edge. A two-way choice has no word for the middle value, so a marginal band takes the "closed" branch.

The same test decides the figures a few lines further down. They are written only when v.Possible holds and a cloud id is present, and otherwise all six members become null. A marginal band does have a headline cloud, because CloudId is documented as absent only when the band is closed, and its Home holds the path through that cloud. The JSON therefore loses both the state and the data that would explain it.

There is a second fault in the same expressions. Possible is a member function of BandVerdict, and here it is named without being called, which is not valid C++ for a boolean test. The band type and its helpers, AllBands, BandBit and BandName, are declared in ionvane::spot, while these writers address them through tracker. The tracker's own event types spell them spot::Band and spot::BandSet, so I take the tracker qualification to be a leftover. I treat all of this as one problem, namely that the writers describe an older shape of the event than the one they receive.

For the state I use tracker::VerdictStateName(v.State). It already gives "closed", "marginal" and "possible", and the cloud writer does the equivalent with CloudStateName for its own state. Calling Possible() properly and adding a second condition for Marginal would also work, but it would repeat in this writer a vocabulary that the tracker owns. The words for the two existing states are the same ones that are written today, so they do not change for a script that matches on them.

For the figures I test for Closed instead of testing for Possible. The rule becomes that a closed band, or a band without a cloud id, gets nulls, and any other band gets its numbers. Testing CloudId alone would be shorter and should be enough, since a closed band is not supposed to carry one. I keep the explicit check on the state so that a closed verdict still writes nulls even if an id were ever left in it, which is what the present condition guarantees.

I put that decision and both lists of members into one small function, CloudFigures, in the anonymous namespace. The null list and the list of values have to name the same six members in the same order, and with the rule beside them this is easy to check. The loop in VerdictEventJson then writes the band name, the state and the figures, without a branch of its own. The order of members inside a band object stays cloud, tryTowards, azimuthDeg, elevationDeg, distanceKm, trafficFreqMHz.

Take a verdict for 4 m with State Marginal, CloudId 7, TowardsLoc "JN68AA", azimuth 112.35, elevation 4.2, distance 1650.5 and a traffic frequency of 67.9. Reading the present test as the call it is meant to be, the object has "band":"4m", "state":"closed" and null for all six figures. Under the new rule it has "state":"marginal", "cloud":7, "tryTowards":"JN68AA", "azimuthDeg":112.35, "elevationDeg":4.2, "distanceKm":1650.5 and "trafficFreqMHz":67.9.

The band list of a cloud needs only the right namespace. A mask with the bits for M10 and M6 gives ["10m","6m"], and an empty mask still gives [], because the order comes from AllBands and the test on each bit is the same. The alarm's "band" member gets the same correction. I include spot/band.h directly, since these writers now name its declarations themselves and should not depend on another header to bring them in.

One effect deserves attention from anyone who consumes these lines. A script that takes a non-null "cloud" as proof that a band is open will now also match marginal bands, and one that knows only two states will meet a third word. That is the purpose of the change, and "state" remains the member that separates the cases. Hiding the figures of a marginal band to protect such a shortcut would keep half of the fault.

A test should build one VerdictEvent with a possible, a marginal and a closed band and compare the whole line, so that the words, the figures and the nulls are all fixed together. A marginal band without a CloudId should give "marginal" with six nulls, and a closed band that carries an id should still give nulls. Cloud and alarm events need a check that the band names come out as "10m", "6m", "4m" and "2m", which also proves that these writers build against the declared types.

@@ -9,6 +9,7 @@
 
 #include "calc/number_text.h"
 #include "cli/report.h"
+#include "spot/band.h"
 #include "spot/utc_time.h"
 
 namespace ionvane::cli {
@@ -46,6 +47,25 @@
     Text(out, name, spot::UtcTimeText(time));
 }
 
+// The figures of one band of a verdict, through its headline cloud. A marginal band has them as a
+// possible one does; only "state" tells the two apart. A closed band, or one without a cloud id,
+// gets every figure as null, so each band object carries the same members.
+void CloudFigures(std::string &out, const tracker::BandVerdict &v) {
+    if (v.State == tracker::VerdictState::Closed || !v.CloudId) {
+        out += ",\"cloud\":null,\"tryTowards\":null,\"azimuthDeg\":null,\"elevationDeg\":null,"
+               "\"distanceKm\":null,\"trafficFreqMHz\":null";
+        return;
+    }
+    Key(out, "cloud");
+    out += std::to_string(*v.CloudId);
+    Text(out, "tryTowards", v.Home.TowardsLoc);
+    Rounded(out, "azimuthDeg", v.Home.AzimuthDeg, 2);
+    Rounded(out, "elevationDeg", v.Home.ElevationDeg, 2);
+    Rounded(out, "distanceKm", v.Home.DistanceKm, 2);
+    Key(out, "trafficFreqMHz");
+    AppendJsonNumber(out, v.Home.TrafficFreqMHz);
+}
+
 // "event" is the only member written without a leading comma, so the object is valid JSON only
 // because Start comes first.
 std::string Start(const char *event, tracker::UnixSeconds time) {
@@ -72,12 +92,12 @@
     Key(out, "bands");
     out += '[';
     bool first = true;
-    // Band names follow the order of tracker::AllBands, one for each bit set in the cloud's mask.
+    // Band names follow the order of spot::AllBands, one for each bit set in the cloud's mask.
     // `first` keeps the comma off the first name, and a mask with no bit set gives [].
-    for (const tracker::Band band : tracker::AllBands) {
-        if ((c.Bands & tracker::BandBit(band)) != 0) {
+    for (const spot::Band band : spot::AllBands) {
+        if ((c.Bands & spot::BandBit(band)) != 0) {
             out += first ? "\"" : ",\"";
-            out += tracker::BandName(band);
+            out += spot::BandName(band);
             out += '"';
             first = false;
         }
@@ -118,24 +138,10 @@
     for (const tracker::BandVerdict &v : event.Bands) {
         out += first ? "{\"band\":" : ",{\"band\":";
         first = false;
-        AppendJsonString(out, tracker::BandName(v.Which));
-        Text(out, "state", v.Possible ? "possible" : "closed");
-        // Cloud figures are written only for a possible band with a cloud id. A closed band, or a
-        // possible one without a cloud, gets every figure as null, so each band object carries the
-        // same members.
-        if (v.Possible && v.CloudId) {
-            Key(out, "cloud");
-            out += std::to_string(*v.CloudId);
-            Text(out, "tryTowards", v.Home.TowardsLoc);
-            Rounded(out, "azimuthDeg", v.Home.AzimuthDeg, 2);
-            Rounded(out, "elevationDeg", v.Home.ElevationDeg, 2);
-            Rounded(out, "distanceKm", v.Home.DistanceKm, 2);
-            Key(out, "trafficFreqMHz");
-            AppendJsonNumber(out, v.Home.TrafficFreqMHz);
-        } else {
-            out += ",\"cloud\":null,\"tryTowards\":null,\"azimuthDeg\":null,\"elevationDeg\":null,"
-                   "\"distanceKm\":null,\"trafficFreqMHz\":null";
-        }
+        AppendJsonString(out, spot::BandName(v.Which));
+        // "closed", "marginal" or "possible", in the tracker's own words.
+        Text(out, "state", tracker::VerdictStateName(v.State));
+        CloudFigures(out, v);
         out += '}';
     }
     out += "]}";
@@ -144,7 +150,7 @@
 
 std::string AlarmEventJson(const tracker::AlarmEvent &event) {
     std::string out = Start("alarm", event.Time);
-    Text(out, "band", tracker::BandName(event.Which));
+    Text(out, "band", spot::BandName(event.Which));
     Key(out, "cloud");
     out += std::to_string(event.CloudId);
     Text(out, "text", event.Text);
